Drawing a themed part costs far more than what ends up on screen. The whole part is composed even when the clip rectangle, or the DC's own clip, leaves a few pixels visible. Push buttons and filled outlines, such as tabs and the menu highlight, also run the corner anti-aliasing code on every pixel, although only the rounded corners need it.

Composing should be limited to the area the DC can show, and the straight stretches between corners should be filled directly. The pixels that reach the DC must stay exactly as they are now, because hover and press redraw these parts all the time.

There are two separate kinds of waste here, and both sit between the request to draw a part and the final `BitBlt`. The first is area: `DrawThemeBackground` sizes its DIB from the piece alone, copies the background into it, lets the painter compose all of it, and only then applies `clip` for the copy back. The second is work per pixel: the painters ask `RoundedBox::Coverage` about pixels whose answer is already known from the row.

The clip case is easy to put in numbers. Take a part of 75 x 25 drawn as one piece with a clip that leaves its left 10 columns. Today the DIB is 75 x 25, so 1875 pixels are copied and composed, and the closing `BitBlt` lets 250 of them through. With the piece cut first, the DIB is 10 x 25 and those 250 pixels are the only ones touched.

Looking at the `clip` parameter alone would help little in practice. The painters in the UI layer pass `nullptr` for it and rely on the clip that the DC already carries. So I want the effective clip of the DC, with the caller's rectangle merged in. The simplest way is to save the DC state once, intersect the caller's clip into it, and then ask what is left. The state then stays in force for all pieces, which also replaces the save and restore done for each piece.

For the question of what is left I use `GetDCClipRects`, because the GDI header says precisely what it returns: the clip that every drawing operation uses, in device coordinates and already cut to the surface. `GetClipBox` looks shorter, but its declaration does not state the coordinate system, and a wrong guess would misplace the cut as soon as a viewport origin is set. Converting from device to logical coordinates is a subtraction of the viewport origin. For example, a device clip of {50, 50, 90, 80} with the origin at (50, 50) becomes {0, 0, 40, 30} in logical coordinates.

`VisibleBox` returns one bounding box and not the list of rectangles. A clip made of several rectangles can therefore still compose some pixels that are hidden. That is harmless, since the DC's clip rejects them in the copy back, and looping over every rectangle for every piece would add DIBs in order to save pixels. I keep a copy of the previous box before each `UnionRect`, so that the output never aliases an input.

Cutting a piece is safe because the painters work in part coordinates. `PartCanvas::At` subtracts `piece.left` and `piece.top`, and both gradients are computed from `y - face.top` or `y - inner.top`, so neither depends on where the piece begins. A pixel gets the same value whether its piece is the full part or a thin strip. The position for the two `BitBlt` calls is already derived from `p.left` and `p.top`, so it follows the cut piece without further care.

Now the work per pixel. In `PaintPushButton` each pixel goes through `Coverage` for the outer box and the face, plus once more for the ring when there is one. `Coverage` returns early with `kSamples * kSamples` away from the corners, yet it still computes the clamped radius and the comparisons each time. Whether a row crosses the corners depends on `y` alone, so that decision belongs to the row. `CornerWidth` gives the number of pixels at each end of row `y` that need sampling: the clamped radius in corner rows and 0 elsewhere.

`Coverage` itself now uses `CornerWidth`, so the definition of a corner exists once. The result is the same: a corner width of 0 makes every pixel inside the box full, and in a corner row the pixels from `left + r` up to `right - r` are full, exactly as the `nearX` and `nearY` test had it. Take a box {0, 0, 75, 25, 4}. Row 12 has corner width 0, so all 75 pixels are one run. Row 1 has width 4, so 8 pixels are sampled and 67 are filled. Over the whole box, 8 rows with 8 samples each make 64 calls to `Coverage` instead of 1875.

On the canvas, `FullRun` turns this into the range of wholly covered pixels, limited to the piece. The clamping matters now that pieces can begin anywhere. If the piece lies entirely to the right of the box, both ends clamp to `piece.left` and the run is empty; if it lies to the left, both clamp to `piece.right`. When the piece holds only the right-hand corner, the run is empty at `piece.left` and the second loop of `FillRow` samples from there. `FillRow` takes its outer limits from both the box and the piece, so it never writes outside the DIB.

The order of the layers is what keeps the button's pixels identical. Today each pixel receives the border, then the ring, then the face. With `FillRow` a whole row receives the border, then the ring, then the face. No pixel reads its neighbours, so the sequence of blends that a pixel sees does not change. A full-coverage `Blend` ignores the destination and returns the colour in DIB order, which is the value `ToPixel` supplies to the run. The `Empty` checks move into `FillRow`, so a very small button still skips a ring or face that has no room.

`PaintOutlined` already has a shortcut, but only for the unfilled case and only in rows away from the inner corners. A filled outline still samples both boxes across its full width. The run serves both cases. Inside it the inner coverage is 16, so the border's share is `max(0, outer - 16)`, which is 0, and the fill covers completely. I can write the fill there directly, or leave the background alone when there is no fill.

The pixels beside the run keep the present arithmetic, because there the border's share depends on both boxes at once. For an outer box 200 wide with an inner box from 1 to 199, a row away from the corners has the run [1, 199), and just one pixel on each side is sampled. Rows that the inner box does not reach, such as the top line, are plain rows of the outer box with an inner coverage of 0, so `FillRow` with the border colour gives the same result. An empty inner box takes the same path on every row.

Some return values deserve a look. A part that is wholly outside the visible area returns `S_OK` before any memory DC is made. Today the same call also normally returns `S_OK`, after composing pixels nobody sees. The difference appears only when resources run short: a hidden part no longer reports `E_FAIL`, and an enormous rectangle needs a DIB only for its visible section. I think both are what a caller would want, and the argument checks with `E_INVALIDARG` still come first.

Tests should compare pixels. For each part and state I would draw once without a clip and once through several small clips that together cover the rectangle, and require equal images. That pins down the cutting and the gradient phase. The clips should include one that begins inside a corner, and one case should use a moved viewport origin, since that is where the coordinate conversion could go wrong. Sizes from 1 x 1 to about 10 x 10 cover boxes whose ring, face or inner box is empty. Finally, a clip that misses the part should return `S_OK` and leave the DC untouched, with the caller's clip restored afterwards.

@@ -108,12 +108,17 @@
   int left, top, right, bottom, radius;
 
   bool Empty() const { return right <= left || bottom <= top; }
+  // How many pixels at each end of row y belong to a rounded corner: the radius the box has
+  // room for, 0 in the rows between the corners.
+  int CornerWidth(int y) const {
+    const int r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    return y < top + r || y >= bottom - r ? r : 0;
+  }
   // How many of the 16 sample points of pixel (x, y) lie inside.
   int Coverage(int x, int y) const {
     if (x < left || x >= right || y < top || y >= bottom) return 0;
-    const int r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    const bool nearX = x < left + r || x >= right - r, nearY = y < top + r || y >= bottom - r;
-    if (!nearX || !nearY) return kSamples * kSamples;
+    const int r = CornerWidth(y);
+    if (x >= left + r && x < right - r) return kSamples * kSamples;
     int inside = 0;
     for (int j = 0; j < kSamples; ++j)
       for (int i = 0; i < kSamples; ++i) {
@@ -127,11 +132,14 @@
 };
 
 // Pixels of the DIB are BGRX; colours are COLORREF (0x00BBGGRR).
+std::uint32_t ToPixel(COLORREF color) {
+  return std::uint32_t(GetRValue(color)) << 16 | std::uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+}
+
 std::uint32_t Blend(std::uint32_t dst, COLORREF color, int coverage) {
   constexpr int full = kSamples * kSamples;
   if (coverage == 0) return dst;
-  if (coverage == full)
-    return std::uint32_t(GetRValue(color)) << 16 | std::uint32_t(GetGValue(color)) << 8 | GetBValue(color);
+  if (coverage == full) return ToPixel(color);
   auto mix = [&](int d, int c) { return std::uint32_t((d * (full - coverage) + c * coverage + full / 2) / full); };
   return mix(dst >> 16 & 0xFF, GetRValue(color)) << 16 | mix(dst >> 8 & 0xFF, GetGValue(color)) << 8 |
          mix(dst & 0xFF, GetBValue(color));
@@ -151,6 +159,31 @@
   RECT piece;
   std::uint32_t& At(int x, int y) const {
     return pixels[std::size_t(y - piece.top) * std::size_t(piece.right - piece.left) + std::size_t(x - piece.left)];
+  }
+
+  // Pixels left to right - 1 of a row; empty when both are equal.
+  struct Run {
+    int left, right;
+  };
+  // The pixels of the piece in row y that `box` covers wholly. The box must not be empty
+  // and must reach row y.
+  Run FullRun(const RoundedBox& box, int y) const {
+    const int corner = box.CornerWidth(y);
+    const int left = std::clamp<int>(box.left + corner, piece.left, piece.right);
+    return Run{left, std::clamp<int>(box.right - corner, left, piece.right)};
+  }
+  void FillRun(const Run& run, int y, COLORREF color) const {
+    if (run.left < run.right) std::fill_n(&At(run.left, y), run.right - run.left, ToPixel(color));
+  }
+  // Blends `color` over what `box` covers of row y: sampled at the rounded corners, one
+  // plain run between them.
+  void FillRow(const RoundedBox& box, int y, COLORREF color) const {
+    if (box.Empty() || y < box.top || y >= box.bottom) return;
+    const Run run = FullRun(box, y);
+    const int from = std::max<int>(box.left, piece.left), to = std::min<int>(box.right, piece.right);
+    for (int x = from; x < run.left; ++x) At(x, y) = Blend(At(x, y), color, box.Coverage(x, y));
+    FillRun(run, y, color);
+    for (int x = run.right; x < to; ++x) At(x, y) = Blend(At(x, y), color, box.Coverage(x, y));
   }
 };
 
@@ -163,12 +196,9 @@
   const RoundedBox face = look.ring ? RoundedBox{2, 2, w - 2, h - 2, kCornerRadius - 2} : ring;
   for (int y = c.piece.top; y < c.piece.bottom; ++y) {
     const COLORREF faceColor = Lerp(look.faceTop, look.faceBottom, y - face.top, face.bottom - face.top);
-    for (int x = c.piece.left; x < c.piece.right; ++x) {
-      std::uint32_t& p = c.At(x, y);
-      p = Blend(p, look.border, outer.Coverage(x, y));
-      if (look.ring && !ring.Empty()) p = Blend(p, *look.ring, ring.Coverage(x, y));
-      if (!face.Empty()) p = Blend(p, faceColor, face.Coverage(x, y));
-    }
+    c.FillRow(outer, y, look.border);
+    if (look.ring) c.FillRow(ring, y, *look.ring);
+    c.FillRow(face, y, faceColor);
   }
 }
 
@@ -177,23 +207,26 @@
 // one the background stays.
 void PaintOutlined(const PartCanvas& c, const RoundedBox& outer, const RoundedBox& inner, COLORREF border,
                    std::optional<COLORREF> fillTop, COLORREF fillBottom) {
-  // Without a fill, the inner box's rows below and above its corners keep the background
-  // from its left to its right edge: those pixels are skipped (a list's border would
-  // otherwise cost a pass over the whole list).
-  const int r = inner.Empty() ? 0 : std::min({inner.radius, (inner.right - inner.left) / 2, (inner.bottom - inner.top) / 2});
+  // Where the inner box covers pixels wholly there is no border: that run of a row takes
+  // the plain fill or keeps the background. Only the pixels beside it are sampled.
   for (int y = c.piece.top; y < c.piece.bottom; ++y) {
+    if (inner.Empty() || y < inner.top || y >= inner.bottom) {
+      c.FillRow(outer, y, border);
+      continue;
+    }
     const COLORREF fill = fillTop ? Lerp(*fillTop, fillBottom, y - inner.top, inner.bottom - inner.top) : 0;
-    const bool plainRow = !fillTop && !inner.Empty() && y >= inner.top + r && y < inner.bottom - r;
-    for (int x = c.piece.left; x < c.piece.right; ++x) {
-      if (plainRow && x >= inner.left && x < inner.right) {
-        x = inner.right - 1;
-        continue;
+    const auto composeEdge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        std::uint32_t& p = c.At(x, y);
+        const int in = inner.Coverage(x, y);
+        p = Blend(p, border, std::max(0, outer.Coverage(x, y) - in));
+        if (fillTop) p = Blend(p, fill, in);
       }
-      std::uint32_t& p = c.At(x, y);
-      const int in = inner.Empty() ? 0 : inner.Coverage(x, y);
-      p = Blend(p, border, std::max(0, outer.Coverage(x, y) - in));
-      if (fillTop) p = Blend(p, fill, in);
-    }
+    };
+    const PartCanvas::Run run = c.FullRun(inner, y);
+    composeEdge(c.piece.left, run.left);
+    if (fillTop) c.FillRun(run, y, fill);
+    composeEdge(run.right, c.piece.right);
   }
 }
 
@@ -271,6 +304,20 @@
   return nullptr;
 }
 
+// The box around everything the DC's clip and surface let through, in logical coordinates;
+// empty when nothing can show.
+RECT VisibleBox(HDC hdc) {
+  RECT box;
+  for (const RECT& r : GetDCClipRects(hdc)) {
+    const RECT before = box;
+    UnionRect(&box, before, r);
+  }
+  POINT origin;
+  GetViewportOrgEx(hdc, &origin);
+  OffsetRect(&box, -origin.x, -origin.y);
+  return box;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -281,8 +328,14 @@
   if (!hdc || !rect || !part) return E_INVALIDARG;
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0) return S_OK;
+  const SavedDcState saved(hdc);  // the caller's clip holds for all pieces
+  if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
+  RECT visible = VisibleBox(hdc);
+  OffsetRect(&visible, -rect->left, -rect->top);
+  RECT shown;  // what can show of the part, in its own coordinates
+  if (!IntersectRect(&shown, RECT{0, 0, w, h}, visible)) return S_OK;
   // Composed in a DIB over a copy of what is there, so the corners blend with the parent;
-  // an outline only along its band, in four pieces.
+  // an outline only along its band, in four pieces; each piece only where it can show.
   const int b = part->band;
   RECT pieces[4] = {{0, 0, w, h}};
   int count = 1;
@@ -297,7 +350,8 @@
   if (!mem) return E_FAIL;
   HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
-    const RECT& p = pieces[i];
+    RECT p;
+    if (!IntersectRect(&p, pieces[i], shown)) continue;
     const int pw = p.right - p.left, ph = p.bottom - p.top;
     BITMAPINFO info;
     info.bmiHeader.biWidth = pw;
@@ -313,8 +367,6 @@
     const int x = rect->left + p.left, y = rect->top + p.top;
     BitBlt(mem.get(), 0, 0, pw, ph, hdc, x, y, SRCCOPY);
     part->paint(PartCanvas{static_cast<std::uint32_t*>(bits), w, h, p}, stateId);
-    const SavedDcState saved(hdc);  // until the end of this piece
-    if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
     BitBlt(hdc, x, y, pw, ph, mem.get(), 0, 0, SRCCOPY);
     SelectObject(mem.get(), old);
   }
